Compute_Moment warns on stderr when a higher-order moment loses its precision in cancellations, but the first moment gets no such check. With a small lambda, its formula subtracts and re-adds values near (n + 1) / lambda, so the mean can be wrong in visible digits with no sign of it. Order 1 should give the same warning by the same criterion, with results and return statuses unchanged.

Compute_Moment has two paths. For k == 1 it returns Bn - (n + 1) / lambda + sum / lambda and leaves at once. For other orders it adds up terms, tracks the sum of their absolute values in size, and prints a warning when the estimated rounding error exceeds 5e-7 relative to M, or 5e-7 absolute when M is below 1. The first path has the same weakness: when lambda is small, (n + 1) / lambda and sum / lambda are both huge and nearly equal, and the mean is what survives their difference. This matters to callers, because stelvic asks for order 1 and quorrel passes whatever order the user chose.

A concrete case is customer 0 with B_0 = 0.3 and lambda = 1e-10, taking the single hinge value as 1. Doubles near 1e10 are spaced about 1.9e-6 apart, so 0.3 - 1e10 + 1e10 comes back as about 0.29999924 instead of 0.3. Today that value is returned silently. With the check, size is about 2e10 and the estimated error about 4.4e-6, which is above 5e-7, so the warning for order 1 appears. With lambda = 1 and the same B_0, size is 2.3 and the estimate is about 5e-16, so nothing is printed.

I move the existing test and message into a helper, warn_if_cancelled, that both paths call. Copying the condition into the k == 1 branch would leave two thresholds to keep in step. The other option is to rewrite the mean as Bn minus a sum of (1 - diag[i]) / lambda. That avoids adding the large numbers together, but each diag[i] already carries rounding, and dividing by a small lambda still amplifies it. It would also change the last digits of results that are fine today. So I keep the expression for result exactly as it is and only judge it afterwards.

For order 1, size is the sum of the magnitudes of the three terms, using std::fabs on Bn, sum and lambda so that an odd sign cannot shrink the estimate. If lambda is zero, the result is not finite, and the std::isfinite test keeps the helper quiet, as it already does for higher orders. For those orders the helper receives the same M and size as before, so their condition and text do not move. The comment about sqrt(n) ulps goes with the formula it explains. The visible difference for callers is an extra stderr line on badly conditioned means; the status stays 0, because the value is still the best this formula gives.

A test should capture stderr for order 1 with the lambda = 1e-10 case and expect the order 1 message, a status of 0 and a result within about 1e-6 of 0.3. The lambda = 1 case should leave stderr empty. One order 2 case that already warns would pin down that the shared helper still prints the same text.

@@ -30,6 +30,17 @@
       std::printf("%8.5f", row[i]);
   }
   std::printf("\n");
+}
+
+// Warns when the moment M of order k is what cancellations left of much larger
+// terms; size is the sum of their absolute values. Each hinge value carries
+// the rounding of about n steps, about sqrt(n) ulps: scaled by the size of the
+// terms, that is the error of the sum.
+void warn_if_cancelled(const Context& ctx, int n, int k, double M, double size) {
+  const double err = size * std::numeric_limits<double>::epsilon() * std::sqrt(n + 1.0);
+  if (std::isfinite(M) && !(err <= 5e-7 * std::max(1.0, std::fabs(M))))
+    std::fprintf(stderr, "%s: warning: moment of order %d lost its precision in cancellations.\n",
+                 ctx.Tool_Name.c_str(), k);
 }
 
 // e^-d * sum_{j=0..m} row[j] d^j / j!
@@ -95,11 +106,12 @@
       if (ctx.Debug) std::printf("%12.6f<", sum);
     }
     result = Bn - (n + 1) / lambda + sum / lambda;
+    // The last two terms are large and nearly equal when lambda is small.
+    const double size = std::fabs(Bn) + (n + 1.0 + std::fabs(sum)) / std::fabs(lambda);
+    warn_if_cancelled(ctx, n, k, result, size);
     return 0;
   }
-  // The terms alternate in sign and grow fast with k and n. Each hinge
-  // value carries the rounding of about n steps, about sqrt(n) ulps: scaled
-  // by the size of the terms, that is the error of the sum.
+  // The terms alternate in sign and grow fast with k and n.
   double M = Dif(-Bn, n + 1, lambda, k);
   double size = std::fabs(M);
   for (int i = 0; i <= n; ++i) {
@@ -109,10 +121,7 @@
     size += std::fabs(term);
     if (ctx.Debug) std::printf("%12.6f<", M);
   }
-  const double err = size * std::numeric_limits<double>::epsilon() * std::sqrt(n + 1.0);
-  if (std::isfinite(M) && !(err <= 5e-7 * std::max(1.0, std::fabs(M))))
-    std::fprintf(stderr, "%s: warning: moment of order %d lost its precision in cancellations.\n",
-                 ctx.Tool_Name.c_str(), k);
+  warn_if_cancelled(ctx, n, k, M, size);
   result = k % 2 == 0 ? M : -M;
   return 0;
 }
